The song detail screen shows the name, creator, genre and a performances count, but leaves out facts the song record already holds: its artist, its difficulty and how often it has been downloaded. Someone deciding whether to choose a song has to do so without them. Show these three facts on the screen, each with a caption, between the favourite checkbox and the Choose Song button. A fact the song lacks, including a download count of zero, should take no space, and the remaining ones should close up. Large download counts should be readable, as in 12,345.

The screen is filled in loadData, which takes the current SongMetaData and copies a few of its fields into labels. It writes the name, the creator's handle behind a prefix and the genre name, and it sets the performances label to the fixed text "0". The record also has artist, difficulty and downloads, and loadData reads none of them. The data has therefore already arrived with the song, and only the screen leaves it out.

These three facts matter on this screen because it is where the user presses Choose Song. The creator's handle names the person who made this entry, which is probably not the performer the user associates with the tune, so the artist adds something new. Difficulty and downloads help to judge whether the song suits the user and whether others have taken it.

None of the three is guaranteed. The artist and the difficulty are optional strings, and downloads is an unsigned number that starts at 0. A caption with nothing beside it looks like a fault, so a row should appear only when it has a value. I treat a download count of 0 as absent, because a record that never received the number holds 0 as well, and the screen cannot tell the two cases apart.

If absent rows were only hidden in place, a song with just a download count would show one line floating well below the checkbox. I prefer to stack the rows that are present. Each one takes the next free position, starting at y 264 and moving down 36 points at a time. With a height of 24, three rows lie at 264 to 288, 300 to 324 and 336 to 360. The Choose Song button starts at 380, so even a full set leaves 20 points above it, and the button does not have to move.

The obvious way to hold the new labels would be more members beside songGenreLabel and the others, but that changes the class declaration for views that no other class needs to reach. UIView already offers a tag and viewWithTag, so the rows can be found again in the screen's own view. The lookup starts from that view, so it cannot pick up a view of another screen. Conversely, code that searches a whole window for 101, 102 or 103 could meet these rows; I consider that unlikely, but it is worth a quick search.

I make each row a plain UIView that contains its caption and its value label. Hiding the container hides both, and one setFrame moves both, so caption and value cannot drift apart. makeCaption takes a y coordinate and fixes x at 20, so calling it with 0 inside a container gives a caption in the same left column and the same bold 16-point font as the captions it makes elsewhere. The value labels can all share one tag, because each is looked up from its own row.

The value label starts at x 160 and is 140 points wide, so it ends at 300. An artist's name can easily be longer than that at 16 points. I turn on adjustsFontSizeToFitWidth for it, so that a long name is drawn smaller. A short value keeps the 16-point size.

Timing needs some care, since setting a song can be what loads the view. In that case loadData calls view(), the view is built, and the comment at that call says the labels exist from there on. The rows are created in loadView before setView(root), so they exist at the same moment, and I only need to keep the view that view() returns. They are created hidden, so a screen that loads without a song shows no bare captions for these three facts. If loadData runs twice in a row for the same song, both passes start from 264 and reach the same layout.

Take a song with the artist "The Larks", no difficulty and 12345 downloads. Under the present lines the user sees its name, creator and genre and a "0" for performances, and none of those two facts. Under the new lines an Artist row at y 264 reads "The Larks", the Difficulty row is hidden, and a Downloads row at y 300 reads "12,345".

Now suppose the next song on the same screen has the difficulty "Easy", no artist and 0 downloads. The Artist and Downloads rows become hidden and the Difficulty row appears at 264. Because every load sets the text, the visibility and, for shown rows, the frame, nothing of the first song remains on display. This is the same approach the genre button follows, whose hidden state is set on every load so that it can come back.

The download count gets a comma between groups of three digits, inserted from the right. 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". The loop stops once three or fewer digits remain on the left, so 123456 does not gain a leading comma. I do this by hand rather than through a stream and a locale, since the other texts here are fixed English and the result should not depend on the machine's settings.

A test should load one song with all three facts and check the texts and the positions 264, 300 and 336. It should then set a song with only a difficulty and check that this row is at 264 and the other two are hidden, and after that return to the full song to see all three rows restored. Counts of 0, 999, 1000 and 1234567 cover the number text. The existing fields and the favourite query are written as before; only a test that compares the whole view tree would notice the extra rows, and whether one does still has to be checked.

@@ -7,13 +7,31 @@
 #include "PSLUIUtilities.h"
 #include "UIImage.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The rows for facts that not every song carries. The rows in use stack without gaps from
+// kOptionalRowsTop, below the checkbox, which ends at 258. Three rows end at 360, above the
+// Choose Song button at 380.
+constexpr CGFloat kOptionalRowsTop = 264;
+constexpr CGFloat kOptionalRowPitch = 36;
+constexpr CGFloat kOptionalRowHeight = 24;
+
+// The class has no members for these rows; loadData finds them by tag in the screen's view.
+constexpr int kArtistRowTag = 101;
+constexpr int kDifficultyRowTag = 102;
+constexpr int kDownloadsRowTag = 103;
+// The value label's tag, looked up from its own row, so all rows can share it.
+constexpr int kOptionalValueTag = 100;
 
 // Builds the song screen in code, fills it from one SongMetaData and hands button taps to
 // songDetailDelegate. setSongMetaData stores the song and calls loadData, which loads the view if
 // needed; viewDidLoad then blanks the labels and fills them if a song is already there. The
 // favourite state is not stored with the song here but asked of the delegate, so the delegate
-// should be set before the song for the checkbox to be filled.
+// should be set before the song for the checkbox to be filled. Artist, difficulty and downloads
+// have a row each, shown only for a song that carries the fact.
 std::shared_ptr<UILabel> makeCaption(CGFloat y, const std::string& text)
 {
     auto label = makeWhiteCellLabel(CGRectMake(20, y, 140, 24), UIFont::boldSystemFontOfSize(16));
@@ -35,6 +53,53 @@
     auto button = std::make_shared<UIButton>(frame, UIButtonType::RoundedRect);
     button->setTitle(title, UIControlStateNormal);
     return button;
+}
+
+CGRect optionalRowFrame(CGFloat y)
+{
+    return CGRectMake(0, y, 320, kOptionalRowHeight);
+}
+
+// A caption and an empty value in one view, so that both are hidden and moved together. Hidden
+// until a song gives it a value.
+std::shared_ptr<UIView> makeOptionalRow(int tag, const std::string& caption)
+{
+    auto row = std::make_shared<UIView>(optionalRowFrame(kOptionalRowsTop));
+    row->tag = tag;
+    row->setHidden(true);
+    row->addSubview(makeCaption(0, caption));
+    auto value = makeWhiteCellLabel(CGRectMake(160, 0, 140, kOptionalRowHeight), UIFont::systemFontOfSize(16));
+    value->tag = kOptionalValueTag;
+    value->adjustsFontSizeToFitWidth = true;
+    row->addSubview(value);
+    return row;
+}
+
+// Shows the text in the row at y, or hides the row when the text is empty. Returns the y of the
+// next row.
+CGFloat showOptionalRow(UIView& screen, int tag, const std::string& text, CGFloat y)
+{
+    UIView* row = screen.viewWithTag(tag);
+    static_cast<UILabel*>(row->viewWithTag(kOptionalValueTag))->text = text;
+    row->setHidden(text.empty());
+    if (text.empty())
+        return y;
+    row->setFrame(optionalRowFrame(y));
+    return y + kOptionalRowPitch;
+}
+
+// The count with its thousands set apart, as in "12,345". Empty for 0, which is also what a song
+// record without the number holds.
+std::string countText(std::uint32_t count)
+{
+    if (count == 0)
+        return "";
+    std::string digits = std::to_string(count);
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
 }
 
 } // namespace
@@ -87,6 +152,10 @@
     favoriteButton->awakeFromNib();
     favoriteButton->addTarget(this, [this](UIControl* sender) { favorite(sender); }, UIControlEventTouchUpInside);
     root->addSubview(favoriteButton);
+
+    root->addSubview(makeOptionalRow(kArtistRowTag, "Artist"));
+    root->addSubview(makeOptionalRow(kDifficultyRowTag, "Difficulty"));
+    root->addSubview(makeOptionalRow(kDownloadsRowTag, "Downloads"));
 
     chooseButton = makeTextButton(CGRectMake(60, 380, 200, 44), "Choose Song");
     chooseButton->addTarget(this, [this](UIControl* sender) { choose(sender); }, UIControlEventTouchUpInside);
@@ -127,7 +196,7 @@
     // Returns before view(), so calling this without a song does not load the screen.
     if (!m_songMetaData)
         return;
-    view(); // the labels exist from here on
+    UIView& screen = *view(); // the labels and the optional rows exist from here on
     const SongMetaData& song = *m_songMetaData;
     songNameLabel->text = song.name.value_or("");
     songComposerLabel->text = PSLUIUtilities::composerTextPrefix() + song.creatorHandle.value_or("");
@@ -135,6 +204,11 @@
     // Set on every load, so the button comes back when a song with a genre follows one without.
     songGenreDetailButton->setHidden(songGenreLabel->text.empty());
     songPerformancesLabel->text = "0";
+    // Stacked anew on every load, since the next song may carry other facts than the last one.
+    CGFloat y = kOptionalRowsTop;
+    y = showOptionalRow(screen, kArtistRowTag, song.artist.value_or(""), y);
+    y = showOptionalRow(screen, kDifficultyRowTag, song.difficulty.value_or(""), y);
+    showOptionalRow(screen, kDownloadsRowTag, countText(song.downloads), y);
     // Without a delegate the checkbox keeps the state it had.
     if (songDetailDelegate)
         favoriteButton->setChecked(songDetailDelegate->songDetailViewControllerIsFavorite(this, song));
